When a check in the URL pattern tests fails, the output often does not say why. A URL that fails to parse is reported without the parser's error, and the remaining URLs in its list are skipped. Several origin texts in the completion test drop the compile error, and one failure hides the texts after it. A wrongly accepted pattern, or a wrong match result, does not show what was compiled. The "no result" check on exec would also pass if its URL did not parse. Failures should explain themselves, without weakening existing checks.

These tests already hold the information a maintainer needs when something breaks, but they throw much of it away. The parser returns an error and the compiler returns a message, yet many assertions only look at `ok()`. When one of them fails, the output says that a boolean was false, and the reader has to rerun the case by hand to learn the cause.

The first problem is in `expect_matches`. It parses each URL and then runs `ASSERT_TRUE(url.ok())` with nothing streamed after it. The `SCOPED_TRACE` names the pattern and the URL, so the failing case can be found, but the `ParseError` is lost. Because `ASSERT_TRUE` returns from the helper, the URLs after the failing one are never tried either. The comment above the helper describes this as intended, so it has to be rewritten together with the behaviour.

Suppose a list holds `https://a.example:99999/` followed by two ordinary URLs. At present the output reports that `url.ok()` is false and stops there, and the two ordinary URLs are not checked. With the new lines the output says that `https://a.example:99999/ does not parse:` and then gives the enumerator's name, which is probably `InvalidPort` for that text. The loop then goes on to the other two URLs. I do this with `ADD_FAILURE()` and `continue`, because that still fails the test while leaving each URL independent of the others.

The URL library already declares `error_name`, which gives a `ParseError` as its enumerator is spelt. I use it instead of streaming the enum, since a scoped enum has no stream operator of its own and streaming it into a gtest message would not compile. A small function, `parse_failure`, joins the input text and that name, because the same sentence is needed in more than one test.

The second problem is a mismatch. If `pattern.matches` returns the wrong value, the current `EXPECT_EQ` shows only two booleans next to the trace. A pattern is matched component by component, so the useful question is what each component was compiled to. `UrlPattern` exposes the normalised text through `pattern(UrlComponent)`, and I print all eight components together with the source. I also print the parsed URL's `href()`, because the parser may have normalised the input before matching.

I considered reporting only the component that does not match. That would mean calling `exec` or repeating the matching logic inside the test, and a test that repeats the logic it checks can be wrong in the same way. `exec` would not help with this either, since it returns no result at all when the URL does not match. Printing the component patterns and leaving the comparison to the reader is simpler and relies only on accessors. The component names go in an array in the same order as the `UrlComponent` enumerators, so the index converts directly to the enumerator.

The third problem is in the test for completions. It compiles five origin texts one after another, and only the one with the query streams `error()` when it fails. The others, such as `https://a.example:*`, would fail without any message. Each `ASSERT_TRUE` also ends the whole test, so a fault in the handling of a `/` path would hide whether the path, query, port and hostname completions still work.

Streaming the error in the four silent places would fix only half of that. I prefer a helper, `expect_origin_matches`, which takes an origin text and its cases, asserts that the text compiles, and then calls `expect_matches`. A fatal assertion inside it returns from the helper and not from the calling test, so the next text is still tried. That also removes five local variables that exist only to be checked and passed on. The URLs and the expected outcomes stay exactly as they are. The failure message contains the origin text itself, since the reported line number now points into the helper.

The fourth problem concerns texts that must be refused. If `https://example.com/:id?` were accepted by mistake, the present failure prints only that text. The new message says that it was accepted and lists the compiled components. That shows at once whether the `?` was taken as the start of a query or became part of the pathname, which is the mistake most likely to make such a text compile. The separate check on `:id+` gets the same description. Its requirement that the error contains "is not supported" does not change.

I do not tighten the messages expected for the other refused texts. The comment in that test says they are only required to fail, and I have no basis in these lines for the exact wording that each one produces. Requiring particular words would turn a diagnostic improvement into a guess about the compiler's messages.

The last problem is a check that can succeed for the wrong reason. `exec` on a text returns no result when the URL does not match, and it also returns no result when the text does not parse. The test expects no result for `https://a.example.com/docs`, on the grounds that the pattern needs a slash before the wildcard. If the parser started refusing that URL, the check would still pass and would no longer say anything about the slash. A text such as `https://a.example.com:99999/docs` would satisfy the present line just as well.

So I parse the text first, assert that it is a valid URL, and then keep the call to `exec` on the text. I do the same before the successful `exec` on the nested path, where a parse failure would currently look like a mismatch. I keep the text overload instead of passing the parsed URL, because these lines exercise that overload today and switching would lose that coverage. The cost is one additional parse per URL, which does not matter here.

The test with many wildcards gets the same treatment. Its parse assertion names the error but does not repeat the input, because the path holds 3000 letters and printing them would bury the message. The expectation that the match fails prints the compiled pattern, which is short enough to read.

The streamed expressions need some care, because several of them call `error()` on a result or `value()` on a pattern, and each is meaningful only in one of the two states. The gtest macros evaluate what is streamed only when the assertion has failed, so `error()` is reached only when `ok()` is false, and `pattern.value()` in the refusal checks only when `ok()` is true. In `expect_matches` the explicit branch gives the same guarantee. Nothing changes in a passing run apart from the two new assertions that the `exec` inputs parse. I include `<string>` and `<string_view>` directly, since the new helpers name both types.

@@ -6,6 +6,9 @@
  * and a failing match that must still finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/url/url_pattern.hpp"
 
@@ -18,15 +21,44 @@
   bool matches;
 };
 
-// ASSERT_TRUE returns from this helper, so a URL that fails to parse also skips the rest of the
-// list.
+// Failure text for a URL that should have parsed: the input and the name of the parser's error.
+std::string parse_failure(std::string_view text, ParseError error) {
+  return std::string(text) + " does not parse: " + std::string(error_name(error));
+}
+
+// Failure text for a compiled pattern: its source and the normalised pattern of each component.
+std::string describe(const UrlPattern& pattern) {
+  // In the order of UrlComponent.
+  static constexpr const char* kNames[kUrlComponentCount] = {
+      "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+  std::string text = "\"" + pattern.source() + "\" compiled to";
+  for (size_t i = 0; i < kUrlComponentCount; ++i) {
+    text += std::string("\n  ") + kNames[i] + ": \"" + pattern.pattern(UrlComponent(i)) + "\"";
+  }
+  return text;
+}
+
+// A URL that fails to parse is reported with its error, and the rest of the list is still tried.
 void expect_matches(const UrlPattern& pattern, std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(pattern.source()) + " against " + c.url);
     auto url = parse(c.url);
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(pattern.matches(url.value()), c.matches);
+    if (!url.ok()) {
+      ADD_FAILURE() << parse_failure(c.url, url.error());
+      continue;
+    }
+    EXPECT_EQ(pattern.matches(url.value()), c.matches)
+        << "URL parsed as " << url.value().href() << "\n"
+        << describe(pattern);
   }
+}
+
+// Compiles `text` as an origin and tries the URLs against it. ASSERT_TRUE returns from this helper
+// only, so after a text that fails to compile the calling test goes on to its next one.
+void expect_origin_matches(const char* text, std::initializer_list<MatchCase> cases) {
+  auto pattern = UrlPattern::compile_origin(text);
+  ASSERT_TRUE(pattern.ok()) << text << " does not compile: " << pattern.error();
+  expect_matches(pattern.value(), cases);
 }
 
 // The origin admits any path, query, fragment or credentials. An explicit default port, ":443",
@@ -66,30 +98,20 @@
 
 TEST(RemotePattern, CompletionsKeepWhatTheTextGives) {
   // A "/" path is completed like no path; any other path, query or fragment is kept.
-  auto slash = UrlPattern::compile_origin("https://a.example/");
-  ASSERT_TRUE(slash.ok());
-  expect_matches(slash.value(), {{"https://a.example/deep/path?x", true}});
+  expect_origin_matches("https://a.example/", {{"https://a.example/deep/path?x", true}});
 
-  auto path = UrlPattern::compile_origin("https://a.example/app/*");
-  ASSERT_TRUE(path.ok());
-  expect_matches(path.value(),
-                 {{"https://a.example/app/x?y#z", true}, {"https://a.example/other", false}});
+  expect_origin_matches("https://a.example/app/*", {{"https://a.example/app/x?y#z", true},
+                                                    {"https://a.example/other", false}});
 
-  auto query = UrlPattern::compile_origin("https://a.example/p?mode=x");
-  ASSERT_TRUE(query.ok()) << query.error();
-  expect_matches(query.value(), {{"https://a.example/p?mode=x#f", true},
-                                 {"https://a.example/p?mode=y", false},
-                                 {"https://a.example/q?mode=x", false}});
+  expect_origin_matches("https://a.example/p?mode=x", {{"https://a.example/p?mode=x#f", true},
+                                                       {"https://a.example/p?mode=y", false},
+                                                       {"https://a.example/q?mode=x", false}});
 
-  auto any_port = UrlPattern::compile_origin("https://a.example:*");
-  ASSERT_TRUE(any_port.ok());
-  expect_matches(any_port.value(),
-                 {{"https://a.example:8443/", true}, {"https://a.example/", true}});
+  expect_origin_matches("https://a.example:*", {{"https://a.example:8443/", true},
+                                                {"https://a.example/", true}});
 
-  auto wildcard_host = UrlPattern::compile_origin("https://*.example.com");
-  ASSERT_TRUE(wildcard_host.ok());
-  expect_matches(wildcard_host.value(),
-                 {{"https://a.example.com/", true}, {"https://example.com/", false}});
+  expect_origin_matches("https://*.example.com", {{"https://a.example.com/", true},
+                                                  {"https://example.com/", false}});
 }
 
 // These texts are only required to fail. The message is checked only for the "+" repeat modifier
@@ -107,10 +129,10 @@
   };
   for (const char* text : cases) {
     auto pattern = UrlPattern::compile_origin(text);
-    EXPECT_FALSE(pattern.ok()) << text;
+    EXPECT_FALSE(pattern.ok()) << text << " was accepted\n" << describe(pattern.value());
   }
   auto unsupported = UrlPattern::compile_origin("https://example.com/:id+");
-  ASSERT_FALSE(unsupported.ok());
+  ASSERT_FALSE(unsupported.ok()) << describe(unsupported.value());
   EXPECT_NE(unsupported.error().find("is not supported"), std::string::npos) << unsupported.error();
 }
 
@@ -119,8 +141,13 @@
 TEST(UrlPatternMatch, GroupsCaptureLikeARegularExpression) {
   auto pattern = UrlPattern::compile("https://*.example.com/:section/*");
   ASSERT_TRUE(pattern.ok()) << pattern.error();
-  auto result = pattern->exec("https://a.b.example.com/docs/x/y.html");
-  ASSERT_TRUE(result.has_value());
+  // exec on text gives no result for a URL that does not parse as well as for one that does not
+  // match, so each text is parsed first to tell the two apart.
+  const char* nested = "https://a.b.example.com/docs/x/y.html";
+  auto nested_url = parse(nested);
+  ASSERT_TRUE(nested_url.ok()) << parse_failure(nested, nested_url.error());
+  auto result = pattern->exec(nested);
+  ASSERT_TRUE(result.has_value()) << describe(pattern.value());
   const auto& host = (*result)[UrlComponent::Hostname];
   ASSERT_EQ(host.groups.size(), 1u);
   EXPECT_EQ(host.groups[0].second, "a.b");
@@ -131,7 +158,10 @@
   EXPECT_EQ(path.groups[1].second, "x/y.html");
   // "/docs" has no slash after the section, and the pattern requires one before "*", so exec
   // returns no result.
-  EXPECT_FALSE(pattern->exec("https://a.example.com/docs"));
+  const char* no_slash = "https://a.example.com/docs";
+  auto no_slash_url = parse(no_slash);
+  ASSERT_TRUE(no_slash_url.ok()) << parse_failure(no_slash, no_slash_url.error());
+  EXPECT_FALSE(pattern->exec(no_slash)) << describe(pattern.value());
 }
 
 TEST(UrlPatternMatch, FailingMatchWithManyWildcardsOnALongInputTerminates) {
@@ -141,8 +171,9 @@
   auto pattern = UrlPattern::compile(text + "b");
   ASSERT_TRUE(pattern.ok()) << pattern.error();
   auto url = parse("https://h.example/" + std::string(3000, 'a'));
-  ASSERT_TRUE(url.ok());
-  EXPECT_FALSE(pattern->matches(url.value()));
+  // The input is too long to repeat in the message.
+  ASSERT_TRUE(url.ok()) << "the long URL does not parse: " << error_name(url.error());
+  EXPECT_FALSE(pattern->matches(url.value())) << describe(pattern.value());
 }
 
 }  // namespace
